EncodeOggVorbis reports success even when the Vorbis or Ogg library fails partway through. The status codes from setting up the analysis, block and stream, from making the headers, from feeding samples and from queuing packets are all dropped, so a failure there can leave an incomplete file that the caller takes for a good one and writes out. Those failures should make the function return false with out left empty, as the comment above it already promises for failure. Everything the encoder allocated must still be released. Encodes that succeed must give the same bytes as today.

EncodeOggVorbis calls a chain of library functions that report failure through an int, and after the settings are accepted it ignores every one of those results. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements. So are vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and both vorbis_analysis_wrote calls. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and because it returns void it could not pass a failure on anyway. The function then ends in an unconditional return true.

The consequence is a wrong answer, not just a missing diagnostic. An Ogg file that lacks a header packet or some audio packets is still a non-empty vector of bytes, and nothing in it tells the caller that a step went wrong. The comment above the function says that out is left empty on failure, which cannot hold for a failure in these steps, since out already receives pages as they are completed. The sound_gen tool does test the returned bool, so a truthful result is useful to it without any change on its side.

Take a mono call with zero frames, where the loop is skipped. Suppose ogg_stream_packetin returns -1 for codeHeader. Today that value is discarded, the flush hands over whatever pages the stream can still give, the end of the stream is marked and drained, and the function returns true. With the change, the failure is remembered, the header flush and the end-of-stream steps are skipped, the states are cleared, out is emptied and the result is false.

Now take 4410 frames of three channels, and suppose vorbis_analysis_wrote returns nonzero on the second pass of the loop. Today Drain runs regardless, done advances, and the later passes carry on as if those samples had been accepted, so the result is true for a file that is short of audio. With the change, the second pass does not call Drain and the loop condition stops any third pass. The pages from the headers and the first pass are thrown away, and the caller gets false.

The main design question is how to leave the function early without leaking. A plain return false after each call would need a matching set of clear calls at each point, and that set would differ depending on how far the setup had got. Wrapping the states in a type whose destructor clears them would solve this too, but it would mean renaming almost every use of dsp, block and stream. The function already has one teardown sequence at its end, in the right order, so I keep that as the single exit for these failures and carry a bool named ok down to it. Each step runs only while ok is true.

For that to be safe, the teardown must cope with states that were never set up. At present the three states are uninitialised until their init call runs, which is harmless only because the init calls always run. If vorbis_analysis_init fails, block and stream are never touched, and clearing uninitialised memory would free garbage pointers. I therefore zero-initialise all three when they are declared. The libraries' clear functions accept a zeroed struct: they release only the pointers that are set. The declarations also move ahead of the three init calls, whose order stays the same.

Drain becomes a function returning bool. Inside it a direct return false is fine, because it owns nothing that needs releasing: packet and page are plain views, and the block belongs to the caller. The loops over vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their conditions, since those results say whether there is more to take. The same goes for ogg_stream_pageout and ogg_stream_flush, which are nonzero when they have filled in a page. vorbis_analysis_buffer returns a pointer rather than a status, so it stays as it is.

Pages already appended when a step fails have to go, so out is cleared just before the return if ok is false. Collecting pages in a second vector and swapping it in at the end would also work, but it would give up the capacity of a vector that the caller reuses, and a single clear achieves the same result. The comment above the function should now say that a failing later step gives false as well, because that is the one difference a caller can notice.

On the successful path, every library call happens with the same arguments and in the same order as now, so the bytes are unchanged. In the feeding loop, the && between vorbis_analysis_wrote and Drain preserves their order, and done += n still follows. With zero frames the loop is still skipped, and the headers and the end of the stream are still written.

Tests can pin the successful side directly: the existing encodes of 4410 frames in three channels and of zero frames in one channel must still return true and produce a readable stream. The new failures are harder to provoke through the public signature, because they depend on a library call failing after the settings were accepted, typically for lack of memory. Covering them would probably need substitutes for the library functions, which I would not introduce just for this, so those paths rest on careful review.

@@ -16,26 +16,29 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes every block the analysis has ready into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// Takes every block the analysis has ready into pages. False at the first step that fails; the
+// pages taken before it stay in out for the caller to discard.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
   // Each block the analysis has ready is analysed and passed through bitrate management; each
   // packet that comes out goes into the stream. pageout gives only full pages, and the rest waits
   // in the stream for a later call or the final flush.
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page)) Append(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
 
-// out is cleared first, so on failure it is left empty. The sample rate is always 44100.
+// False when the encoder refuses the settings or a later step fails; out is then left empty. The
+// sample rate is always 44100.
 bool EncodeOggVorbis(const float* samples, uint32_t frames, int channels, float quality, int serial,
                      std::vector<uint8_t>& out) {
   out.clear();
@@ -49,39 +52,41 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "zkt sound_gen");
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // These three start zeroed because a zeroed state can be cleared safely: whichever step fails,
+  // the clearing at the end is right for all of them.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // ok holds until a step fails; the steps after that one are skipped, down to the clearing.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
+  ok = ok && ogg_stream_init(&stream, serial) == 0;
 
   // The three header packets must enter the stream in this order, ahead of any audio.
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) Append(out, page);  // audio starts on a page of its own
+  while (ok && ogg_stream_flush(&stream, &page)) Append(out, page);  // audio starts on a page of its own
 
   // The interleaved input is split into one buffer per channel: with two channels, frame 5 of
   // channel 1 is samples[11]. With zero frames the loop is skipped and only the headers and the
   // end of the stream are written.
-  for (uint32_t done = 0; done < frames;) {
+  for (uint32_t done = 0; ok && done < frames;) {
     const uint32_t n = std::min(FEED_FRAMES, frames - done);
     float** into = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (uint32_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) into[c][i] = samples[(done + i) * static_cast<uint32_t>(channels) + c];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    Drain(dsp, block, stream, out);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && Drain(dsp, block, stream, out);
     done += n;
   }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
   // This drain takes the last blocks the end marker releases; the flush after it writes the
   // partial page still held.
-  Drain(dsp, block, stream, out);
-  while (ogg_stream_flush(&stream, &page)) Append(out, page);
+  ok = ok && Drain(dsp, block, stream, out);
+  while (ok && ogg_stream_flush(&stream, &page)) Append(out, page);
 
   // Cleared in the reverse order of setting up.
   ogg_stream_clear(&stream);
@@ -89,5 +94,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return true;
+  // Pages written before the failing step are an incomplete file, so the caller gets none of them.
+  if (!ok) out.clear();
+  return ok;
 }
